The stored data folder setting and the last-opened path are used exactly as written. A value such as `%USERPROFILE%\Accounts` is therefore treated as a folder literally named `%USERPROFILE%`, and the user is not offered the intended folder. Please let both settings contain environment variables, so that one value can serve several users or machines. The stored setting must keep its variables. A path that already exists as written must still be taken literally. If a variable is unknown, or the result is too long for a path, the stored text should be used as it is today, with a line in the diagnostic log.

`GetDefaultDataFolder` reads `kSettingDatafilePath` straight into `out` and treats any non-empty result as the folder. `GetLastOpenedFolder` does the same with its own setting: it reads the value into `last` and rejects only a missing or empty one. Neither function looks at the content of the text, so percent signs have no special meaning in either place. `ReadSetting` is documented as a plain reader that copies a value or a default, and it mentions no expansion.

The consequence shows up in `ResolveDataPath`, which calls `GetDefaultDataFolder` and then asks `DirExists` about the result. Suppose the setting holds `%USERPROFILE%\Accounts` and the variable is `C:\Users\clerk`. Under the present code `out` becomes `%USERPROFILE%\Accounts`, the lookup counts as found, and `DirExists` is asked about a relative path that almost certainly does not exist. As the comment there says, the last-opened folder then replaces the default, although the intended folder may be present.

This matters because a variable is the natural way to write one value that suits several users or machines. An administrator who prepares the setting in advance cannot know every profile path. Today the only working value is a full path, which has to be different for each account.

I want the expansion to happen where the settings are read as paths, and nowhere else. A small helper, `ReadPathSetting`, reads a setting into a `MAX_PATH` buffer, returns false when nothing is stored, and otherwise passes the text to `ExpandPathVariables`. Both lookups then share the same rules. Expanding inside `ResolveDataPath` would be the obvious alternative, but `GetDefaultDataFolder` is declared in the header for other code to call, and a direct caller would still receive the raw text. Changing `ReadSetting` itself would be worse, because it also serves settings that are not paths, such as a password, where a percent sign must stay a percent sign.

For the substitution itself I use `ExpandEnvironmentStringsA`, which belongs to the platform and follows its usual rules for names. Writing my own lookup would only risk differing from it. It leaves an undefined name in the text rather than failing, so I have to detect that case myself. `HasVariableReference` does this by looking for two percent signs with at least one character between them. It also serves as the first test, so a path without such a pair leaves `ExpandPathVariables` immediately and gives the same text as today, with no extra log line.

Percent signs are legal in file and folder names, so an existing installation could already have a folder whose real name looks like a reference. For that reason `PathFileExistsA` is asked about the stored text before anything is expanded, and a path that exists as written is kept. I choose that function over `DirExists` because the last-opened setting normally names a file, and a check for folders alone would answer no for it. The header `shlwapi.h` is already included, so this brings in no new library.

The order of work in `GetLastOpenedFolder` deserves care. `GetFolderOfPath` returns the path itself when it is a folder and the folder part otherwise, so it has to examine a real path to tell the two apart. Expansion must therefore come before that call. With `%USERPROFILE%\Accounts\books.dat` stored, the function today produces `%USERPROFILE%\Accounts\`. Afterwards it produces `C:\Users\clerk\Accounts\`. Because the work is done in the local `last`, the header's promise that `out` is unchanged on failure is not affected by the new step.

An unknown variable is handled as all or nothing. If `NOSUCH` is not defined, `%NOSUCH%\Accounts` comes back from the platform call unchanged, `HasVariableReference` still finds a pair, and the stored text stays in the buffer, exactly as now. The same applies when one variable is known and another is not, because a half-expanded path would be no more usable and would be harder to recognise in the log. `GetDefaultDataFolder` still reports the setting as found in this case. Reporting it as missing would lead to the branch for an empty setting, which saves a new default over what the administrator wrote.

Length is the other limit. The callers' buffers hold 260 bytes, which is `MAX_PATH`, while a variable's value can be much longer. The expansion therefore goes into a scratch buffer of twice that size, and the result is copied back only if its length is below `MAX_PATH`, so that the terminating NUL fits as well. A return value of 0 or one larger than the scratch buffer is treated as the same failure. In each of these cases the stored text is kept and an error line is logged. Cutting the path short would be dangerous, since the shortened text could name a different folder that does exist.

The setting itself is never written back in expanded form. Saving `C:\Users\clerk\Accounts` would defeat the purpose, because the next account to read the value would be sent to the wrong profile. The comment in `GetDefaultDataFolder` should say this, since that function does save a value when the setting is empty, and a later reader might otherwise extend that behaviour to the expanded path. The comment in `ResolveDataPath` should also mention that a default whose variables could not be expanded normally fails the existence test.

Each log line goes through `DebugLog` with the stored path as an argument to a fixed format, so percent signs in the path are not interpreted. A successful expansion logs the stored text, and the existing "Found DataFilePath" line then shows the expanded result. Both texts can thus be compared when the diagnostic log is on. The routine name is passed down so that the new lines appear under the lookup they belong to, which also gives `GetLastOpenedFolder` a name of its own.

Tests should define a variable for the process and pin down the expanded result of both lookups, and that the stored setting still holds its variable afterwards. Further cases are an undefined variable, a value that expands to 260 characters or more, and an existing folder whose literal name contains a defined reference; all three should return the stored text. A plain path and a path with a single percent sign, such as `C:\50% done`, should come back unchanged.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "common/asciitext.h"
 #include "common/paths.h"
@@ -20,6 +21,56 @@
 char YesNo(bool value)
 {
     return value ? 'Y' : 'N';
+}
+
+// True when text holds two percent signs with at least one character between them.
+bool HasVariableReference(const char* text)
+{
+    const char* open = std::strchr(text, '%');
+    while (open != nullptr) {
+        const char* close = std::strchr(open + 1, '%');
+        if (close == nullptr)
+            return false;
+        if (close > open + 1)
+            return true;
+        open = close;
+    }
+    return false;
+}
+
+// Replaces the environment variables (%NAME%) in path, which must hold MAX_PATH characters. The
+// path stays as it is when a variable is unknown or the result does not fit.
+void ExpandPathVariables(char* path, const char* routine)
+{
+    if (!HasVariableReference(path))
+        return;
+    // Percent signs are legal in file names, so a path that exists as written is taken literally.
+    if (PathFileExistsA(path))
+        return;
+    char expanded[2 * MAX_PATH] = "";
+    DWORD needed = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded || std::strlen(expanded) >= MAX_PATH) {
+        DebugLog(kLogSource, routine, kError, "Couldn't expand the variables in: %s", path);
+        return;
+    }
+    // Unknown variables are left in the text by the system. A path expanded only in part is of no
+    // use, so the stored text is kept whole.
+    if (HasVariableReference(expanded)) {
+        DebugLog(kLogSource, routine, kError, "Unknown variable in: %s", path);
+        return;
+    }
+    DebugLog(kLogSource, routine, kInfo, "Expanded the variables in: %s", path);
+    std::memcpy(path, expanded, std::strlen(expanded) + 1);
+}
+
+// Reads a setting that holds a path and expands the variables in it. out must hold MAX_PATH
+// characters. False when the setting is missing or empty.
+bool ReadPathSetting(int index, char* out, const char* routine)
+{
+    if (ReadSetting(index, out, MAX_PATH, "") <= 0)
+        return false;
+    ExpandPathVariables(out, routine);
+    return true;
 }
 
 }  // namespace
@@ -120,8 +171,9 @@
     const char* routine = "GetDefaultDataFilePath";
     bool found;
     // out must hold MAX_PATH characters. When the setting is empty, Documents plus "Quillmark
-    // Data" is saved as the new default.
-    if (ReadSetting(kSettingDatafilePath, out, MAX_PATH, "") > 0) {
+    // Data" is saved as the new default. Variables in the setting are expanded in out only; the
+    // expanded path is not saved, so the setting goes on serving other users and machines.
+    if (ReadPathSetting(kSettingDatafilePath, out, routine)) {
         DebugLog(kLogSource, routine, kInfo, "Found DataFilePath: %s", out);
         found = true;
     } else {
@@ -146,8 +198,11 @@
 
 bool GetLastOpenedFolder(char* out)
 {
+    const char* routine = "GetLastOpenedFolder";
     char last[MAX_PATH] = "";
-    if (ReadSetting(kSettingLastQuillmarkOpenedInDataFolder, last, sizeof last, "") <= 0)
+    // The variables are expanded first, because GetFolderOfPath checks whether the path is itself
+    // a folder.
+    if (!ReadPathSetting(kSettingLastQuillmarkOpenedInDataFolder, last, routine))
         return false;
     return GetFolderOfPath(last, out, MAX_PATH);
 }
@@ -159,8 +214,9 @@
     DebugLog(kLogSource, routine, kInfo, "Will try and get the default data file path");
     bool got = GetDefaultDataFolder(out);
     DebugLog(kLogSource, routine, kInfo, "GotPath: %c", YesNo(got));
-    // The default folder is kept only if it exists. The last-opened folder replaces it without an
-    // existence check, and when both lookups fail out holds whatever they last wrote.
+    // The default folder is kept only if it exists; one whose variables could not be expanded
+    // normally fails that test. The last-opened folder replaces it without an existence check, and
+    // when both lookups fail out holds whatever they last wrote.
     if (got) {
         DebugLog(kLogSource, routine, kInfo, "Found DataFilePath: %s", out);
         bool exists = DirExists(out) != 0;
